When a block's "end" or a keyword of a mesh is misspelt, as in "edn" or "elemtyp=quad", the messages say that the word is missing or that blocks are lost. They never point at the misspelt word, so the user has to find the slip in a long file.

The hint for a word that is not found, and the warning about lost blocks, should also name a likely misspelling and its line. One wrong, missing or extra character, or two swapped neighbours, is enough to allow for. Without such a word the messages stay as they are, and what is read does not change.

`ExplainMissing` handles a search that has failed. It first checks whether the word stands at the very end of the file, and otherwise it states an absence, adding at most that an 'end' is in a comment: a line "and those after it have no word", or a block "has no 'end'". That is true, but it doesn't help much when the user is sure that the word was typed. In a file written by hand, a slip of the keyboard is probably one of the most common causes, and the slip is still in the text ahead when the hint is built.

The two warnings about lost blocks have the same gap. `WarnOfListEnd` reports that a block has no "end", that a later "end" is taken for it, and which blocks are lost. `WarnOfGap` reports the blocks lost before the word that was found. Both list the consequences. The cause, a word such as "edn" or "elemnts", is somewhere in the skipped text, and neither message says that it looks like the word searched for.

One remedy would be to accept the misspelt word as if it were right. I reject that, because it would change what is read from existing files, and a wrong guess would then silently alter a model. The program already has a place for advice that doesn't influence the result, namely the hint and the warning. So I only append a clause to those texts and leave the matching in `SearchFor` alone.

As the measure of similarity I take exactly one slip: a wrong, missing or extra character, or two neighbours in the wrong order. A general edit distance with a threshold would need a table and a tuned limit, and with short words it would soon match anything. For one slip it is enough to skip the common beginning with `std::mismatch` and then compare the remainders in four ways. For "edn" and "end" the remainders are "dn" and "nd", which is a swap. For "element" and "elements" they are empty and "s", which is a missing character.

The word "end" needs extra care, because "and" is also one slip away from it and occurs in ordinary text. For words of at most three characters I therefore demand that the candidate begins its line, where the closing word of a block normally stands. Longer words such as "elemtype" may stand anywhere, since several keywords of a mesh can share one line. A candidate that begins with a digit is never taken, otherwise "2nd" at the beginning of a line would be offered as a misspelt "end".

The search for a candidate has to stop somewhere. If a block lacks its "end" altogether and a later block has "edn", naming that later word would blame the wrong line. So `FindMisspelt` ends at the first block keyword that begins a line. The condition on the line matters: the line of an "end" may name its block, and a search for the next word may start in the middle of that line. A keyword there must not end the search before the next line has been looked at.

Words in comments are passed over, because a slip in a comment has no effect on the reading. `ForEachWord` already tells its visitor whether a word is in a comment, given the end of a comment in which the text begins. In `ExplainMissing` I pass `text.CommentEnd()`, as the place reached may be inside a comment. For skipped text I start at `skipped.first`, which is probably always outside comments, so the start itself serves as the comment end.

A value may be glued to a keyword, so I compare only the part before the first '=' or ':'. Take the line "dimension 2 elemtyp=quad nnode 4", followed by a newline, as the whole text, with no block entered and the search for "elemtype" starting on that line. The present hint is "line 1 and those after it have no word 'elemtype'". With the change it continues with "; 'elemtyp' in line 1 may be a misspelt 'elemtype'". The value "quad" doesn't appear in the message.

For the warning, take six lines: "coordinates", "1 0 0", "edn", "elements", "1 1 2" and "end", where the list of coordinates stops at "edn". The warning today says that the 'end' in line 6 "is taken for it, and these blocks are lost: 'elements' (line 4)". The new text goes on with "; 'edn' in line 3 may be a misspelt 'end'". That names the one line to mend.

`WarnOfGap` doesn't know which word was searched for; it gets only the word found, which may be longer because a match needs only to contain the searched word. So the searched word has to travel from `GoToWord` through `WarnOfSkipped`. `FindDigit` also reports skipped text, but it looks for a number, and there is no spelling to compare with. The new parameter of `WarnOfSkipped` is therefore empty by default, and an empty word gives no clause.

In `WarnOfGap` I add the clause only when blocks are lost, as in `WarnOfListEnd`. A few stray lines between two lists are already reported with their line numbers, and the user can see them directly. With lost blocks the skipped text can be long, and there the pointer is worth its words. When both clauses apply in `WarnOfListEnd`, the one about an 'end' in a comment comes first, and the two don't contradict each other.

The cost is small. The extra pass runs only after a search has failed or has lost blocks, and it stops at the candidate or at the next block keyword. `BeginsLine` looks back only over the blanks in front of a word. The comment at the top of the file excepts failed searches from its bound on reading, so that statement remains valid, and I add a short paragraph there about the new clause.

There is some remaining risk of a wrong suggestion. "node" is one slip from "nnode", and a title line that begins with "and" is one slip from "end". This is why the text says "may be" and why it stands after the facts. It can only appear in a message that would be printed anyway, so a correct file never gets a new message. A test that compares a whole hint or warning will see the clause only if its text has such a word, so I still have to check the existing inputs for accidental near misses.

New tests should pin down the four kinds of slip for "end" and for a longer word, and the glued value. They should also hold the negative cases: "2nd" at the beginning of a line, "and" in the middle of a line, a slip inside a comment, and a slip behind the keyword of the next block must all leave the message as it is today. Finally, one test for each warning with a lost block should compare the complete text, and one should confirm that the place reached after the search is unaffected.

@@ -5,6 +5,9 @@
 // word that begins another part of the file (the keyword of a block, or "end"): then only the
 // comment has the word. Every search ends at or before the keyword of the next block, unless it
 // fails, so that all searches of a file together read it at most twice.
+//
+// When a search fails or passes over whole blocks, the word may be there but misspelt. The message
+// then also names the first word before the next block that is one slip away from it.
 
 #include <algorithm>
 #include <array>
@@ -89,6 +92,30 @@
   const auto place = std::search(found.begin(), found.end(), word.begin(), word.end(),
                                  [](char c, char lower) { return ToLower(c) == lower; });
   return place == found.end() ? nullptr : found.data() + (place - found.begin());
+}
+
+// True when one slip of the keyboard makes `found` of a word (lower case): a character that is
+// wrong, missing or one too many, or two neighbours in the wrong order. Case does not count.
+bool IsOneSlipFrom(std::string_view found, std::string_view word)
+{
+  const auto same = [](char c, char lower) { return ToLower(c) == lower; };
+  const auto [foundRest, wordRest] =
+      std::mismatch(found.begin(), found.end(), word.begin(), word.end(), same);
+  const std::string_view a(foundRest, found.end());
+  const std::string_view b(wordRest, word.end());
+  if (a.empty() && b.empty())
+    return false;
+
+  // Whether the rests are the same after so many characters of each.
+  const auto agreeAfter = [&](std::size_t ofA, std::size_t ofB) {
+    if (ofA > a.size() || ofB > b.size())
+      return false;
+    const std::string_view tailA = a.substr(ofA);
+    const std::string_view tailB = b.substr(ofB);
+    return std::equal(tailA.begin(), tailA.end(), tailB.begin(), tailB.end(), same);
+  };
+  const bool swapped = a.size() > 1 && b.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]);
+  return (swapped && agreeAfter(2, 2)) || agreeAfter(1, 1) || agreeAfter(1, 0) || agreeAfter(0, 1);
 }
 
 Match SearchFor(const TextScan& text, std::string_view word)
@@ -202,6 +229,60 @@
   return about;
 }
 
+// True for a word of the text with nothing but blanks before it in its line.
+bool BeginsLine(const TextScan& text, std::string_view word)
+{
+  const std::string_view before(text.WholeText().data(), word.data());
+  const std::size_t last = before.find_last_not_of(" \t\v\f\r");
+  return last == before.npos || before[last] == '\n';
+}
+
+// The first word in a part of the text that is one slip away from `word`, without a value that is
+// glued to it; empty when there is none. Comments do not count, nor does anything from the keyword
+// of the next block on: a slip there belongs to that block. commentEnd: as for ForEachWord.
+std::string_view FindMisspelt(const TextScan& text, std::string_view part, const char* commentEnd,
+                              std::string_view word)
+{
+  // Many words are one slip away from a word as short as "end": it must begin a line.
+  constexpr std::size_t kShort = 3;
+  std::string_view misspelt;
+  if (word.empty())
+    return misspelt;
+  ForEachWord(part, commentEnd, [&](std::string_view found, bool inComment) {
+    if (inComment)
+      return true;
+    const bool beginsLine = BeginsLine(text, found);
+    if (beginsLine && IsBlockKeyword(found))
+      return false;
+    const std::string_view name = found.substr(0, found.find_first_of("=:"));
+    const bool mayBeMeant =
+        !name.empty() && !IsDigit(name[0]) && (beginsLine || word.size() > kShort);
+    if (mayBeMeant && IsOneSlipFrom(name, word))
+      misspelt = name;
+    return misspelt.empty();
+  });
+  return misspelt;
+}
+
+// "; 'edn' in line 9 may be a misspelt 'end'" when FindMisspelt has a word; else empty.
+std::string AboutMisspelt(const TextScan& text, std::string_view part, const char* commentEnd,
+                          std::string_view word)
+{
+  const std::string_view misspelt = FindMisspelt(text, part, commentEnd, word);
+  if (misspelt.empty())
+    return {};
+  return "; " + Quoted(misspelt) + InLine(text, misspelt.data()) + " may be a misspelt " +
+         Quoted(word);
+}
+
+// The same for the text that a search for `word` has skipped before the word found.
+std::string AboutSkippedMisspelt(const TextScan& text, const Skipped& skipped,
+                                 std::string_view found, std::string_view word)
+{
+  const char* const from = skipped.first.data();
+  return AboutMisspelt(text, std::string_view(from, found.data()), from, word);
+}
+
 // "the block 'coordinates' in line 3 ends at 'x' in line 5: 2 lines are not read, in lines 5 to 6"
 void WarnOfListEnd(const TextScan& text, const Skipped& skipped, std::string_view endWord)
 {
@@ -212,24 +293,28 @@
   if (!skipped.blocks.empty())
     warning += ". It has no 'end': " + Quoted(endWord) + InLine(text, endWord.data()) +
                " is taken for it, and these blocks are lost: " + SwallowedBlocks(text, skipped) +
-               CommentedEnd(text, skipped.first.data());
+               CommentedEnd(text, skipped.first.data()) +
+               AboutSkippedMisspelt(text, skipped, endWord, "end");
   errorwriter.WriteWarning(warning);
 }
 
-void WarnOfGap(const TextScan& text, const Skipped& skipped, std::string_view found)
+void WarnOfGap(const TextScan& text, const Skipped& skipped, std::string_view found,
+               std::string_view word)
 {
   std::string warning = Lines(skipped.lines) + (skipped.lines == 1 ? " is" : " are") +
                         " not read before " + Quoted(found) + InLine(text, found.data()) + ", " +
                         InLines(text, skipped);
   if (!skipped.blocks.empty())
-    warning += ". These blocks are lost: " + SwallowedBlocks(text, skipped);
+    warning += ". These blocks are lost: " + SwallowedBlocks(text, skipped) +
+               AboutSkippedMisspelt(text, skipped, found, word);
   errorwriter.WriteWarning(warning);
 }
 
 // Reports what a search has passed over: lines of a block, and blocks. Other text may be between
-// the words of a mesh, and between the end of a block and the end of its line.
+// the words of a mesh, and between the end of a block and the end of its line. word: the one
+// searched for; empty when the search was for a number.
 void WarnOfSkipped(const TextScan& text, ReadEvent event, std::string_view passed,
-                   std::string_view found)
+                   std::string_view found, std::string_view word = {})
 {
   if (event == ReadEvent::SkippedAfterBlock)
     passed.remove_prefix(std::min(passed.find('\n'), passed.size()));
@@ -240,7 +325,7 @@
     WarnOfListEnd(text, skipped, found);
   else if (event == ReadEvent::SkippedAfterBlock ||
            (!skipped.blocks.empty() && !text.LastBlock().keyword.empty()))
-    WarnOfGap(text, skipped, found);
+    WarnOfGap(text, skipped, found, word);
 }
 
 // SearchWord with the event for skipped text.
@@ -258,11 +343,12 @@
   if (match.inComment)
     Note(ReadEvent::WordInComment, found, word);
   if (!readObserver)
-    WarnOfSkipped(text, event, passed, found);
+    WarnOfSkipped(text, event, passed, found, word);
   return found;
 }
 
-// Explains why a word is not found: the text has it only as its last word, or not at all.
+// Explains why a word is not found: the text has it only as its last word, or not at all, perhaps
+// because it is misspelt.
 void ExplainMissing(const TextScan& text, std::string_view word)
 {
   const std::string_view rest = text.TextAhead();
@@ -270,15 +356,17 @@
   const std::string_view last = lastBlank == rest.npos ? rest : rest.substr(lastBlank + 1);
   if (PlaceIn(last, word))
     return Explain("the file ends directly after ", Quoted(last), ": end the last line");
+  const std::string misspelt = AboutMisspelt(text, rest, text.CommentEnd(), word);
   const std::string_view block = text.LastBlock().keyword;
   if (block.empty())
     return Explain("line ", text.LineOf(text.Here()), " and those after it have no word '", word,
-                   "'");
+                   "'", misspelt);
   const std::string where = Quoted(block) + ", which begins" + InLine(text, block.data());
   if (word == "end")
-    Explain("the block ", where, ", has no 'end'", CommentedEnd(text, text.Here()));
+    Explain("the block ", where, ", has no 'end'", CommentedEnd(text, text.Here()), misspelt);
   else
-    Explain("the block ", where, ", has no '", word, "' after line ", text.LineOf(text.Here()));
+    Explain("the block ", where, ", has no '", word, "' after line ", text.LineOf(text.Here()),
+            misspelt);
 }
 
 std::string_view RequireWord(TextScan& text, const char* word, ReadEvent event,
